The registry promises that `ActionPaths` returns every registered path in ascending order, but the registry tests only count how often one path occurs in the listing. A listing that came back unsorted, or that gained entries from failed look-ups or unregistered handles, would pass today. Please have the tests pin the listing down: ascending order with no path repeated, including when the handler names sort differently from their paths; no entry for unknown paths or loose handles; and a directly registered handle listed under its given path, not the one derived from its name.

`ActionPaths` is declared to return every registered action path in ascending order. The tests call it in two places, after a name is registered twice and after several threads register the same action at once. Both take the listing and run `std::count` over it for a single path, expecting 1. That proves the path is there once, but it says nothing about the order or about any other entry.

A concrete listing shows the gap. Suppose `ActionPaths` returned "/tests-registry-repoint" followed by "/tests-direct". The present check counts "/tests-registry-repoint", gets 1 and passes, although the two entries are in the wrong order. With the new check the first entry compares greater than the second, so the test fails and the message names both paths. A correctly ordered listing still gives a count of 1 and passes as before.

The order is worth holding because it is the one property of the listing that a caller can rely on without looking at the entries. If the registry's container were ever swapped for an unordered one, look-ups would go on working and the count checks would stay green, so only a check on the order itself would catch the change.

I put the order check and the count into one small helper, `timesListed`, instead of adding a separate sortedness assertion to each test. The two existing sites already repeat the same pair of lines, and the tests for unknown paths and for direct registration need the same count. With the helper, each test that asks about one path also checks the whole listing as it stands at that moment. The two existing expectations keep their value of 1, so nothing is loosened.

For the order I use `std::adjacent_find` with `std::greater_equal`, not `std::is_sorted`. `std::is_sorted` accepts equal neighbours, and a path listed twice is just as wrong as one out of place. Looking for a neighbour pair where the first is greater than or equal to the second catches both faults, and the iterator it returns lets the failure message print the offending pair. An empty listing, or one with a single entry, has no such pair and passes, which is right. The helper reports through `ADD_FAILURE`, which does not return from the function, so it can still hand back the count.

A general check is only as good as the entries that happen to be registered, and a test may run alone in its process. So I also want a test that registers its own paths in a deliberately awkward order. It supplies "tests/registry.Listing.C", "tests/registry.listing.a", "tests/registry.Listing.B" and then "tests/registry.Listing", and expects the path without a suffix first, followed by the ones ending in "-a", "-b" and "-c".

The lower-case "listing" in one of those names is intentional. An upper-case "L" sorts before a lower-case "l", so a listing ordered by handler name would put the "-a" path last, after "-b" and "-c". `ActionPath` lower-cases names, so ordering by path puts "-a" before both. The test therefore tells ordering by path from ordering by name, and also from registration order. The name without a suffix covers a path that is a prefix of the others and must come before them. I keep only the paths that start with "/tests-registry-listing", so whatever other tests in the same process have registered does not affect the exact comparison.

Re-pointing belongs in the same test. Supplying "tests/registry.Listing.A" reaches the path already taken by "tests/registry.listing.a", and supplying "tests/registry.Listing.C" again is a plain repeat. The registry describes both as re-pointing an existing handle, so the filtered listing has to equal the same four paths afterwards. The test uses `Callable` throughout and not `Register`, because `Register` aborts on a path that is already taken, and this test should not break when it is repeated in one process.

The negative cases go where the facts are already set up. The unknown-path test looks up "/tests-registry-never" and the empty path, and builds a loose handle named "tests/registry.Loose". It can now also expect a count of 0 for those two paths and for "/tests-registry-loose", so a look-up that inserted an entry as a side effect would be noticed. In the direct registration test the handle is named "tests/registry.Direct" but goes in under "/tests-direct", so the given path must be listed once and "/tests-registry-direct" not at all.

The helper needs `<cstddef>` for `std::ptrdiff_t` and `<functional>` for `std::greater_equal`. No expectation depends on how the registry stores its entries; each follows from what its interface states about the listing, about re-pointing and about `Register` using the path it is given. I have not read the implementation for this, so the new cases still have to be run against it, but I expect them to pass as it stands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,15 @@
   // message that only begins with `text` does not match.
   out += '\n';
   return out;
+}
+
+// Counts how often ActionPaths lists `path`. Each call also checks the whole listing: every path
+// must be greater than the one before it, so an unsorted or repeated path anywhere fails the test.
+std::ptrdiff_t timesListed(std::string_view path) {
+  const std::vector<std::string> paths = ActionPaths();
+  const auto bad = std::adjacent_find(paths.begin(), paths.end(), std::greater_equal<>());
+  if (bad != paths.end()) ADD_FAILURE() << "not in ascending order: " << bad[0] << ", then " << bad[1];
+  return std::count(paths.begin(), paths.end(), path);
 }
 
 // Traced through the cases: the result always starts with "/", ASCII letters are lowered, "/", "."
@@ -67,8 +78,7 @@
   const ActionRef second = Callable(ctx.app, Handler{"tests/registry.Repoint", [](Context&) { return "second"; }});
   EXPECT_EQ(second, first);  // the same handle
   // The path must be listed exactly once, not once for each registration.
-  const auto paths = ActionPaths();
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1);
+  EXPECT_EQ(timesListed(path), 1);
   EXPECT_EQ((*FindAction(path))(ctx), "second");
   EXPECT_EQ((*first)(ctx), "second");  // every holder of the handle runs the newest handler
   EXPECT_EQ((*found)(ctx), "first");   // a handler already taken stays what it was
@@ -95,6 +105,37 @@
   EXPECT_FALSE(FindAction(""));
   EXPECT_FALSE(RegisteredPath(std::make_shared<ActionHandle>("tests/registry.Loose", [](Context&) { return ""; })));
   EXPECT_FALSE(RegisteredPath(nullptr));
+  // Neither a failed look-up nor an unregistered handle adds to the listing.
+  EXPECT_EQ(timesListed("/tests-registry-never"), 0);
+  EXPECT_EQ(timesListed(""), 0);
+  EXPECT_EQ(timesListed("/tests-registry-loose"), 0);
+}
+
+// The paths are registered out of order, and the names sort differently from their paths: "L" comes
+// before "l", so a listing ordered by name would put "-a" last.
+TEST(Registry, ListsPathsInAscendingOrder) {
+  const std::string prefix = "/tests-registry-listing";
+  // Only this test's own paths, in the order ActionPaths gives them.
+  const auto listed = [&] {
+    std::vector<std::string> own;
+    for (const std::string& path : ActionPaths()) {
+      if (path.starts_with(prefix)) own.push_back(path);
+    }
+    return own;
+  };
+  const auto fn = [](Context&) { return std::string(); };
+  for (const char* name : {"tests/registry.Listing.C", "tests/registry.listing.a", "tests/registry.Listing.B",
+                           "tests/registry.Listing"}) {
+    (void)Callable(nullptr, Handler{name, fn});
+  }
+  // The path that is a prefix of the others comes first.
+  const std::vector<std::string> want = {prefix, prefix + "-a", prefix + "-b", prefix + "-c"};
+  EXPECT_EQ(listed(), want);
+
+  // Re-pointing, by another name with the same path or by the same name, leaves the listing alone.
+  (void)Callable(nullptr, Handler{"tests/registry.Listing.A", fn});
+  (void)Callable(nullptr, Handler{"tests/registry.Listing.C", fn});
+  EXPECT_EQ(listed(), want);
 }
 
 // Each thread returns its own number, but all eight must get the same handle and leave one path
@@ -119,8 +160,7 @@
   // The block above ends by destroying the jthreads, which joins them, so `got` is complete before
   // it is read here.
   for (const ActionRef& h : got) EXPECT_EQ(h, got[0]);
-  const auto paths = ActionPaths();
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/tests-registry-concurrent"), 1);
+  EXPECT_EQ(timesListed("/tests-registry-concurrent"), 1);
 }
 
 // Register takes the path as given instead of deriving one, so "/tests-direct" is used rather than
@@ -129,6 +169,9 @@
   auto handle = std::make_shared<ActionHandle>("tests/registry.Direct", [](Context&) { return "d"; });
   EXPECT_EQ(Register(nullptr, "POST", "/tests-direct", handle), "/tests-direct");
   EXPECT_EQ(RegisteredPath(handle), "/tests-direct");
+  // The given path is listed, not the one the handle's name would give.
+  EXPECT_EQ(timesListed("/tests-direct"), 1);
+  EXPECT_EQ(timesListed("/tests-registry-direct"), 0);
   Context ctx;
   EXPECT_EQ((*FindAction("/tests-direct"))(ctx), "d");
 }
